The swimming tests check strokes forward, backward and to the right, and look-axis turns to the right, but no stroke or turn to the left. A hero who ignored left input, or answered it more weakly, would pass both tests. Both should also hold the left side to the same standard as the right: the same stroke checks, and the same turn at each tested frame rate.

The stroke test runs a table of cases, each with an axis setting and an expected direction. The table has "Vertical" at 1 and -1, but "Horizontal" only at 1. The look-axis test plays "Mouse X" at 1 for one second at 30, 50 and 144 frames per second and expects the yaw to change by rotationSpeed in degrees. Neither sends a negative value on its sideways axis, so a clamp or a sign mistake that only affects left input would go unnoticed in both.

For the strokes, a fourth row with "Horizontal" at -1 and direction {-1, 0, 0} fits the table, but the shared starting point does not suit it. Every case starts at x = -3. The stroke lasts 149 frames of 0.02 s, about 3 s, and with the default swimSpeed of 2.5 and waterDrag of 1.4 the hero levels off near 1.8 m/s, so he covers roughly 4 m. From x = -3 a left stroke would run into the west wall, because the water ends at x = -6, and the case would then measure the wall instead of the stroke. I therefore give each row its own startX: the three present rows keep -3 and the left row starts at 3, which leaves him near x = -1 when the stroke ends. Moving every case to the middle of the pool would also work, but it would change the conditions of cases that have no need of it.

For the turn, I loop over the look value 1 and -1 inside the frame-rate loop and multiply the expected angle by it. A separate test for left turns would repeat the timeline and the frame loop only to flip a sign. The inner loop also checks the left turn at all three rates, which matters because independence from the frame rate is the point of this test. Each pass places the hero again and resets his rotation to identity, so the left turn does not start from where the right turn ended.

With rotationSpeed at its default of 1, the present check expects about +57.3 degrees and nothing else. A hero who ignored negative "Mouse X" passes it. Under the new loop the look value -1 expects about -57.3 degrees, so that hero would show a difference near 0 and fail by far more than the 0.5 degree tolerance. A correct left turn ends at a yaw near 302.7, since Euler angles are kept in [0, 360), but DeltaAngle returns the shortest signed difference, so the wrap past zero needs no special handling.

The right turn keeps its expected angle and tolerance. I trace the look value next to the frame rate, so that a failure says which side broke. I expect the left cases to hold with the game code as it stands, because both inputs are probably applied as plain signed factors. No game code has to change for this.

@@ -86,11 +86,17 @@
     struct Case {
         const char* axes;
         engine::Vec3 direction;
-    };
-    const Case cases[] = {{R"("Vertical": 1)", {0, 0, 1}}, {R"("Vertical": -1)", {0, 0, -1}}, {R"("Horizontal": 1)", {1, 0, 0}}};
+        float startX;  // m, with open water ahead for the whole stroke
+    };
+    const Case cases[] = {
+        {R"("Vertical": 1)", {0, 0, 1}, -3.0f},
+        {R"("Vertical": -1)", {0, 0, -1}, -3.0f},
+        {R"("Horizontal": 1)", {1, 0, 0}, -3.0f},
+        {R"("Horizontal": -1)", {-1, 0, 0}, 3.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axes);
-        PlaceInWater(kFloatDepth, -3.0f, -2.0f);
+        PlaceInWater(kFloatDepth, c.startX, -2.0f);
         body->SetVelocity({0, 0, 0});
         Run(100);
         Play(std::string(R"({ "steps": [ { "frame": 1, "axes": { )") + c.axes + R"( } }, { "frame": 150, "axes": { "Vertical": 0, "Horizontal": 0 } } ] })");
@@ -133,16 +139,19 @@
 
 TEST_F(SwimWaterTest, TheLookAxisTurnsTheSwimmerAsFarAtEveryFrameRate) {
     for (const int fps : {30, 50, 144}) {
-        SCOPED_TRACE(fps);
-        PlaceInWater(kFloatDepth);
-        hero->transform().SetRotation(engine::kIdentity);
-        Run(50);
-        const float before = Yaw();
-        // One unit of "Mouse X" every 0.02 s for one second turns rotationSpeed radians.
-        Play(R"({ "steps": [ { "frame": 1, "axes": { "Mouse X": 1 } }, { "frame": )" + std::to_string(fps + 1) +
-             R"(, "axes": { "Mouse X": 0 } } ] })");
-        for (int frame = 0; frame < fps + 5; ++frame) engine.Frame(1.0 / fps);
-        EXPECT_NEAR(engine::DeltaAngle(before, Yaw()), glm::degrees(swim->rotationSpeed), 0.5f);
+        for (const int look : {1, -1}) {  // to the right, to the left
+            SCOPED_TRACE(fps);
+            SCOPED_TRACE(look);
+            PlaceInWater(kFloatDepth);
+            hero->transform().SetRotation(engine::kIdentity);
+            Run(50);
+            const float before = Yaw();
+            // One unit of "Mouse X" every 0.02 s for one second turns rotationSpeed radians.
+            Play(R"({ "steps": [ { "frame": 1, "axes": { "Mouse X": )" + std::to_string(look) +
+                 R"( } }, { "frame": )" + std::to_string(fps + 1) + R"(, "axes": { "Mouse X": 0 } } ] })");
+            for (int frame = 0; frame < fps + 5; ++frame) engine.Frame(1.0 / fps);
+            EXPECT_NEAR(engine::DeltaAngle(before, Yaw()), look * glm::degrees(swim->rotationSpeed), 0.5f);
+        }
     }
 }
 
